The gallery page tests use examples whose values coincide, so some mistakes in the generated HTML would pass. The layout cases stop at two pages, where the previous page is also the first. The full-width table is checked with border and padding both 0, and a cell's file size and dimensions are switched on together with its name. Please cover a three-page gallery from first page to last, page numbers of two digits, distinct table measurements with and without centring, and cells showing just one detail, including a very large file size. Existing checks must stay.

The tests compare text exactly, which is good, but an exact comparison is only as strong as the values fed into it. Where two settings hold the same value, or two links lead to the same page, a generator that confuses them still produces the expected string. I want examples in which those values differ, while keeping the present checks as they are, because they also pin down the defaults.

The layout cases show this first. Twelve pictures in five columns and two rows give 2 pages, and ten pictures give 1. A function that merely answered 1 or 2, depending on whether the pictures fit on one page, would satisfy both rows. With 21 pictures and ten cells per page the answer has to be 3, so that shortcut returns 2 and fails. I also take 20 pictures, which fill two pages exactly and must not open a third.

Page names have a similar limit. The present calls cover a single page, which is `page.html`, and page 2 of 3, which is `page2.html`. Both numbers in the second call have one digit, so nothing says whether a longer number is written in full or padded. The header describes the name as prefix, number and extension, so page 10 of 12 is `page10.html` and page 1 of 12 stays `page1.html`, without a leading zero.

Page text matters most here. With two pages, the page before page 2 is page 1, so the links to the first and the previous page carry the same address, and a mix-up between them cannot be seen. On page 3 of 3 they must be `page1.html` and `page2.html`, while the last-page link is `page3.html`. The middle page is useful for the index line, because it has linked numbers on both sides of the plain `[2]`.

I write the three pages in order with one shared `next`, since `PageLines` takes it by reference and moves it on. For 21 pictures it starts at 0 and becomes 10, 20 and finally 21. The last cell of the first page is therefore P9. The third page holds only P20, followed by four filler cells, so its step count is 5 although it uses up one picture. The first page is full and counts 10 steps.

For these pages I check selected lines instead of three complete listings. The neighbouring test is named for being exact to the byte, and repeating the unchanged header and comment lines would make any wording change costlier without adding much. Counting from the end, as `lines.end()[-3]` style access does, reaches the index and the final cells without depending on how many navigation lines a page has. The third page's links are checked from the front, because they follow the fixed opening lines.

The table check in the one-page test expects border 0, cellpadding 0 and cellspacing 2. If the generator wrote `Padding` into the border attribute and `Border` into cellpadding, that string would not change. With `Border` 1, `Padding` 4 and `Spacing` 3, the correct tag has 1, 4 and 3 in that order, whereas the swapped version starts with border 4 and cellpadding 1. I put this on a copy of the settings, so that the existing assertion still covers the default numbers and `lines` stays untouched for the checks that follow.

The same copy then switches to `gaCenter`, still without a table colour. The header says that an unset `TableColor` yields no bgcolor, so the tag should go straight from cellspacing to the align attribute. I leave `gaDefault` out, because its exact output is something I would have to check in the generator first, and I don't want to guess at a string that the test then declares correct.

In the cell test, `ShowFileName`, `ShowFileSize` and `ShowDimensions` become true in one statement. That cannot show whether each detail depends on its own flag, or whether it brings its own line break. I use three separate settings objects, each with one detail enabled. The size-only cell must end in a break and the byte count, and the dimensions-only cell in a break and 640 x 480. For the name-only cell I turn off `LinkThumbnail` and `NoBorder`, so it is a bare image followed by plain `Photo 1` with no link at all. The separate objects keep `s` in its present state, so the comment about altering the same object remains true.

For the size I use 5000000000 bytes, since `FileSize` is an `int64_t` and the existing 2048 fits any integer type of 16 bits or more. If the value passed through 32 bits on its way to the text, it would come out as 705032704, and the comparison would fail. All of this stays within the functions that the tests call already, so no header or generator code has to change. If one of the new expectations should disagree with the generator, I would examine that difference before touching the expected text.

@@ -28,6 +28,9 @@
   for (const LayoutCase& c : std::vector<LayoutCase>{
            {12, 5, 2, false, {2, 2, 5}},
            {10, 5, 2, false, {1, 2, 5}},
+           // Exactly two full pages, and one picture more.
+           {20, 5, 2, false, {2, 2, 5}},
+           {21, 5, 2, false, {3, 2, 5}},
            {3, 5, 5, false, {1, 5, 3}},
            {12, 5, 2, true, {1, 3, 5}},
            {1, 1, 1, false, {1, 1, 1}},
@@ -51,6 +54,9 @@
   TGallerySettings s;
   EXPECT_EQ(PageName(s, 1, 1), "page.html");
   EXPECT_EQ(PageName(s, 2, 3), "page2.html");
+  // The number is written in full and never padded to the width of the page count.
+  EXPECT_EQ(PageName(s, 1, 12), "page1.html");
+  EXPECT_EQ(PageName(s, 10, 12), "page10.html");
   s.PagePrefix = "Album ";
   s.Extension = ".htm";
   EXPECT_EQ(PageName(s, 1, 2), "Album 1.htm");
@@ -75,6 +81,32 @@
   // progress.
   lines.push_back("steps " + std::to_string(steps));
   return lines;
+}
+
+// With three pages the one before the last is no longer the first, and the index of the middle page
+// has links on both sides of the current number.
+TEST(GalleryPages, ThreePagesContinueEachOtherAndLinkToTheirNeighbours) {
+  TGallerySettings s;
+  s.Columns = 5;
+  s.Rows = 2;
+  int next = 0;
+  const auto first = Page(s, 21, 1, next);
+  EXPECT_EQ(next, 10);
+  EXPECT_EQ(first.end()[-6], "  <td align=\"center\">P9</td>");
+  EXPECT_EQ(first.back(), "steps 10");
+  const auto second = Page(s, 21, 2, next);
+  EXPECT_EQ(next, 20);
+  EXPECT_EQ(second.end()[-3],
+            "<p align=\"center\"><font size=\"2\" face=\"Arial\">Page: <a href=\"page1.html\">[1]</a>&nbsp;[2]&nbsp;"
+            "<a href=\"page3.html\">[3]</a>&nbsp;</font></p>");
+  const auto third = Page(s, 21, 3, next);
+  EXPECT_EQ(next, 21);
+  EXPECT_EQ(third[5], "<a href=\"page1.html\">[ First Page ]</a>&nbsp;");
+  EXPECT_EQ(third[6], "<a href=\"page2.html\">[ Previous Page ]</a>&nbsp;");
+  EXPECT_EQ(third[7], "<a href=\"page3.html\">[ Last Page ]</a>&nbsp;");
+  // One picture and four filler cells make up the only row.
+  EXPECT_EQ(third.end()[-10], "  <td align=\"center\">P20</td>");
+  EXPECT_EQ(third.back(), "steps 5");
 }
 
 TEST(GalleryPages, TheSecondOfTwoPagesIsExactToTheByte) {
@@ -130,6 +162,18 @@
   EXPECT_EQ(lines[4], "<p><a href=\"https://example.org/?a=1&amp;b=2\">Home</a>&nbsp;");
   EXPECT_EQ(lines[5], "</font>");
   EXPECT_EQ(lines[7], "<table border=\"0\" cellpadding=\"0\" cellspacing=\"2\" width=\"100%\">");
+  // Border and padding are both 0 above; three different numbers show that none is mixed up.
+  TGallerySettings spaced = s;
+  spaced.Border = 1;
+  spaced.Padding = 4;
+  spaced.Spacing = 3;
+  int nextSpaced = 0;
+  EXPECT_EQ(Page(spaced, 7, 1, nextSpaced)[7],
+            "<table border=\"1\" cellpadding=\"4\" cellspacing=\"3\" width=\"100%\">");
+  spaced.Align = gaCenter;
+  nextSpaced = 0;
+  EXPECT_EQ(Page(spaced, 7, 1, nextSpaced)[7],
+            "<table border=\"1\" cellpadding=\"4\" cellspacing=\"3\" align=\"center\">");
   EXPECT_EQ(lines[9], "  <td>P0</td>");
   // Index -1 is the step count added by Page, so the page's own last line is at -2; the table
   // directly before it shows that no index was written.
@@ -157,6 +201,20 @@
   EXPECT_EQ(CellContent(s, cell),
             "<a href=\"Photo%201.JPG\" target=\"_blank\"><img src=\"tn_photo%201.jpg\" border=\"0\"></a>"
             "<font size=\"1\" face=\"Arial\"></font>");
+  // Each detail also stands alone, with its own line break. The size needs more than 32 bits.
+  const TGalleryCell large{"Photo 1.JPG", "tn_photo 1.jpg", 5000000000, 640, 480};
+  const std::string linked =
+      "<a href=\"Photo%201.JPG\" target=\"_blank\"><img src=\"tn_photo%201.jpg\" border=\"0\"></a>"
+      "<font size=\"1\" face=\"Arial\">";
+  TGallerySettings sizeOnly, dimensionsOnly, nameOnly;
+  sizeOnly.ShowFileSize = true;
+  EXPECT_EQ(CellContent(sizeOnly, large), linked + "<br>5000000000 bytes</font>");
+  dimensionsOnly.ShowDimensions = true;
+  EXPECT_EQ(CellContent(dimensionsOnly, large), linked + "<br>640 x 480</font>");
+  nameOnly.ShowFileName = true;
+  nameOnly.LinkThumbnail = nameOnly.NoBorder = false;
+  EXPECT_EQ(CellContent(nameOnly, large),
+            "<img src=\"tn_photo%201.jpg\"><font size=\"1\" face=\"Arial\"><br>Photo 1</font>");
   // The same settings object is altered from call to call, so the last case still has the empty
   // target and the border set here.
   s.ShowFileName = s.ShowFileSize = s.ShowDimensions = true;
